The list colour test that changes a list's colour from red to green never selects a row. A colour change that spoiled the selected row would therefore go unnoticed there. Check that the selection keeps its own colours through the change, and that a row it leaves takes the new colour.

SetListColours makes two promises that meet in this test: called again, it changes the rows' colour, and the selected row is light cyan on dark teal whatever that colour is. The test calls it with red and then with QColor(0, 0xff, 0x80), but it selects nothing and reads text only from row 5, a plain row. The second call is where the two promises could collide, because a recolouring that reaches too far would also repaint the selection.

I select row 3 between the two calls, so the selection already exists when the colour changes. Selecting it after the second call would only show that a fresh selection looks right. The existing grab can serve for row 3 too, and row 5 stays unselected, so its checks keep their meaning. I then move the selection to row 4 and grab again. That covers the opposite fault, where the row left behind keeps the selection's colours or falls back to the red of the first call.

Suppose the second call wrongly gave the selected row's text the colour (0, 0xff, 0x80). Today row 5 is still green on black, with no red pixels, so the text checks pass. With row 3 selected, counting that green on SelectedGround gives more than 0 where 0 is expected, and the test fails. With correct drawing, row 3 has SelectedText pixels on SelectedGround in the first image and green pixels on black in the second.

TextPixels alone does not settle the ground, since a fully covered text pixel matches on any ground. I therefore also read one pixel near the right end of the row, which the short clip names probably do not reach. Rows 3 and 4 come before row 5, which the test already reads as on screen, so moving between them should not scroll the list, and the rectangle taken for row 3 stays valid for the second image.

@@ -96,6 +96,7 @@
 TEST(ListColours, AChangeOfColourRecoloursTheRowsAndLeavesTheScrollBarsAlone) {
   ListOnWindow w(40);
   shell::SetListColours(w.list, Qt::red);
+  w.list->setCurrentRow(3);
   QAbstractItemDelegate* delegate = w.list->itemDelegate();
   shell::SetListColours(w.list, QColor(0, 0xff, 0x80));
   EXPECT_EQ(w.list->itemDelegate(), delegate);
@@ -103,6 +104,22 @@
   ASSERT_TRUE(w.list->verticalScrollBar()->isVisible());
   EXPECT_GT(TextPixels(img, w.Row(5), QColor(0, 0xff, 0x80), Qt::black), 0);
   EXPECT_EQ(TextPixels(img, w.Row(5), Qt::red, Qt::black), 0);
+  // The row selected before the change keeps the selection's colours.
+  const QRect selected = w.Row(3);
+  EXPECT_TRUE(Near(img.pixel(selected.right() - 2, selected.center().y()), SelectedGround));
+  EXPECT_GT(TextPixels(img, selected, SelectedText, SelectedGround), 0);
+  EXPECT_EQ(TextPixels(img, selected, Qt::red, SelectedGround), 0);
+  EXPECT_EQ(TextPixels(img, selected, QColor(0, 0xff, 0x80), SelectedGround), 0);
+  // Once the selection moves on, the row it leaves is in the new colour.
+  w.list->setCurrentRow(4);
+  const QImage moved = w.Grab();
+  const QRect next = w.Row(4);
+  EXPECT_TRUE(Near(moved.pixel(selected.right() - 2, selected.center().y()), Qt::black));
+  EXPECT_GT(TextPixels(moved, selected, QColor(0, 0xff, 0x80), Qt::black), 0);
+  EXPECT_EQ(TextPixels(moved, selected, Qt::red, Qt::black), 0);
+  EXPECT_EQ(TextPixels(moved, selected, SelectedText, Qt::black), 0);
+  EXPECT_TRUE(Near(moved.pixel(next.right() - 2, next.center().y()), SelectedGround));
+  EXPECT_GT(TextPixels(moved, next, SelectedText, SelectedGround), 0);
   // The scroll bar is drawn in the program's colours, not the list's.
   const QScrollBar* bar = w.list->verticalScrollBar();
   EXPECT_EQ(bar->palette().color(QPalette::Window), QApplication::palette(bar).color(QPalette::Window));
